The detection-model fuzz target exercises only part of what reading a model promises. When a file is refused, the target returns at once and never looks at the model, so a read that names the model, sets its window or builds stages before failing goes unnoticed. When a file loads, everything is read while the original model is alive, although copies are meant to keep the mapping and stages alive on their own. Please make the target end the process when a refused file leaves such traces, and read a loaded model again through a copy that has outlived the original.

The present target builds a MemoryModelFileAccess around the input bytes, calls Read on a local DetectionModel and returns 0 if the status is not kNoError. If the file loads, it walks the model, runs JobModelsFault on a list that holds the same model three times, and stores the sum in a volatile float. The header comment says that a file that loads must be usable, and the target does test that. It says nothing about a file that does not load, or about how long the loaded data stays valid.

Both of these are promises of DetectionModel. A failed read is documented to leave the model as it was, except for the reader. Copies are documented to share the reader, the mapping that the features point into and the stage storage, all of which go with the last copy. Arbitrary bytes are a good way to test the first promise, because a damaged file can be refused at many different points. The address sanitizer is a good way to test the second, because a table that outlives its mapping shows up as a read of freed memory.

For the refused case I want a small predicate, IsUnread, that compares the model with its freshly constructed state: an empty name, a window of -1 by -1 and a stage range of 0 to -1. I do not list every setting. The settings are copied together by CopySettings, which sets the window even when the meta data has none (it becomes 0 x 0), so a window that is still -1 by -1 stands in for the rest. The reader has to stay out of the comparison, because a failed read is allowed to change it. If the predicate is false, the target calls std::abort, which the fuzzer records as a crash.

For the loaded case the walk has to run twice, so it becomes a function, TouchModel, which takes a const DetectionModel&. The lines that choose between byte and float features and start the sum already work on a name called model, so they fit as the start of that function. The entry point then follows the walk instead of containing it. Repeating the walk inline would be the alternative, but two copies of it could drift apart.

The original must really be gone before the second walk. I hold it in a SharedPtr made with MakeShared, take a plain copy of the object, and then call Reset, which destroys the original because nothing else shares that pointer. Declaring the model in an inner block would work too, but it would nest the whole job check one level deeper. Copying the SharedPtr instead of the model would test nothing, since that keeps the same DetectionModel alive. The access object stays alive until the function returns, so the second walk tests the lifetime of the model's own data and not that of the models directory.

The order around the job check matters. The list stores raw DetectionModel pointers, now taken with model.get(), so JobModelsFault has to run before Reset. Afterwards the list still holds three stale pointers, but it is not used again, and destroying an array of raw pointers does not follow them.

Take the four bytes "abcd" as input, which are too short to be a model file. At present Read returns an error status and the target returns 0 without another look. With the new lines the name is still empty, the window is -1 by -1 and the range is 0 to -1, so the target also returns 0. If Read ever copied a 30 x 40 window before it refused a file, the present target would still return 0, while the new one sees window_width 30 and aborts.

For a file that loads, the present lines walk the model once and run the job check. The new lines do the same, then walk the copy after the original has been destroyed, so the sum takes in both walks. The sum only goes to the volatile sink, so its value does not matter. I do not compare the two walks, because a float table can probably hold NaN entries, and a plain equality test would then fail on a sound model. The cost is a second walk for accepted files, while a refused file pays only a few comparisons.

A regression run should cover one refused file and one that loads in each kind, byte and float, since the kind decides which concrete features are read. The stock models in the testing namespace probably serve as seeds for the loading cases. The header comment has to state both new requirements, because it is the description of what the target checks.

@@ -2,10 +2,14 @@
 // models directory into DetectionModel::Read, then reads everything a
 // search would read of a model that loads: every stage's settings, every
 // packed input, every quantizer block's method, every table cell's first
-// and last entry, and the job check of a list of three such models. A file
-// that loads must be usable: no read outside the mapping, no fatal end.
+// and last entry, and the job check of a list of three such models. Then it
+// destroys the model and reads a copy of it in the same way. A file that
+// loads must be usable, through a copy that outlives the model too: no read
+// outside the mapping, no fatal end. A file that is refused must leave the
+// model without a name, a window or stages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/detection/models/byte_detection_feature.h"
@@ -13,6 +17,7 @@
 #include "core/detection/models/detection_model_manager.h"
 #include "core/detection/models/float_detection_feature.h"
 #include "core/general/drovane_support/log.h"
+#include "core/types/shared_ptr.h"
 #include "testing/detection_model_writer.h"
 
 namespace {
@@ -33,17 +38,17 @@
   return sum;
 }
 
-}  // namespace
+// Whether `model` is still as constructed. The settings are copied together
+// and always set the window, so an unset window stands for all of them. The
+// reader is left out: a failed read may change it.
+bool IsUnread(const velmorra::DetectionModel& model) {
+  const velmorra::IndexRange range = model.stages.range();
+  return model.name.empty() && model.window_width == -1 &&
+         model.window_height == -1 && range.first == 0 && range.last == -1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  velmorra::drovane_support::SetLogSink(DropRecord);
-  velmorra::testing::MemoryModelFileAccess access;
-  const std::string path = access.ModelPath4("detection", "g", "m");
-  access.AddFile(path, std::string(reinterpret_cast<const char*>(data), size));
-  velmorra::DetectionModel model;
-  if (model.Read(access, "detection", "g", "m") != velmorra::kNoError) {
-    return 0;
-  }
+// Reads what a search would read of the stages of `model`.
+float TouchModel(const velmorra::DetectionModel& model) {
   // The kind decides which concrete features the stages hold.
   const bool byte_model = model.is_byte_log_likelihood;
   float sum = 0.0f;
@@ -69,10 +74,32 @@
       }
     }
   }
+  return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  velmorra::drovane_support::SetLogSink(DropRecord);
+  velmorra::testing::MemoryModelFileAccess access;
+  const std::string path = access.ModelPath4("detection", "g", "m");
+  access.AddFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  velmorra::SharedPtr<velmorra::DetectionModel> model =
+      velmorra::MakeShared(new velmorra::DetectionModel);
+  if (model->Read(access, "detection", "g", "m") != velmorra::kNoError) {
+    if (!IsUnread(*model)) std::abort();
+    return 0;
+  }
+  float sum = TouchModel(*model);
   velmorra::SharedArray<velmorra::DetectionModel*> models(3);
-  for (uint64_t i = 0; i < 3; ++i) models[i] = &model;
+  for (uint64_t i = 0; i < 3; ++i) models[i] = model.get();
   const velmorra::DetectionModelList list(8, models, nullptr, nullptr);
   sum += static_cast<float>(velmorra::JobModelsFault(list).size());
+  // The copy alone must keep the mapping and the stages alive. The list's
+  // pointers are stale after the reset, so the list is not used again.
+  const velmorra::DetectionModel copy = *model;
+  model.Reset();
+  sum += TouchModel(copy);
   volatile float sink = sum;
   (void)sink;
   return 0;
